MoveFile fails with ERROR_SHARING_VIOLATION for any ordinary rename when the file system, or the kernel, does not support renaming without replacement. Nothing has the file open and no folder is being moved into itself, so the error is false and the move can never succeed there. Renaming or moving a file or folder within such a file system should work. A target that already exists must still be refused with ERROR_ALREADY_EXISTS, and moving a folder into itself must still give ERROR_SHARING_VIOLATION. File systems that do support renaming without replacement should behave as they do now.

MoveFileUtf8 has two ways to rename. When the target resolves as RESOLVE_FOUND, which at this point can only mean a change of case, it calls plain rename. Every other move calls renameat2 with RENAME_NOREPLACE, and any EINVAL that comes back becomes ERROR_SHARING_VIOLATION, because the comment there takes EINVAL to mean a folder moved into itself.

That reading is right for plain rename but incomplete for renameat2. With a flag set, EINVAL also means that the file system does not implement the flag, which is the case for some network file systems. The C library may report the same value when the kernel lacks the call, and a direct failure would be ENOSYS. So the code gives one answer to two different questions, and on such a mount no move except a change of case can succeed.

Take a move of /mnt/share/a.txt to /mnt/share/b.txt, where b.txt does not exist and the mount rejects the flag. Today renameat2 returns -1 with EINVAL, and the caller gets ERROR_SHARING_VIOLATION although nobody holds the file. With the fallback, the same EINVAL leads to link, which creates b.txt, and then to unlink, which takes away a.txt. The result is 0 and the move goes on to the name tables. If another program creates b.txt just before that, link fails with EEXIST and the caller gets ERROR_ALREADY_EXISTS.

The simplest answer would be to retry with plain rename, but that silently replaces a file that appeared after the target was resolved. The namespace lock doesn't help, since it only orders changes made through this layer. The target was resolved as missing a moment earlier, yet the present code deliberately relies on the kernel to refuse a late arrival, and I want to keep that wherever I can. link refuses an existing name atomically, so it is the better first step for files. It also doesn't follow a symbolic link on Linux, so a link is moved as itself.

link can't serve everything. It fails with EPERM for a folder, and some file systems have no hard links at all. For any link failure other than EEXIST I look at the target with lstat, report EEXIST when something is there, and otherwise use plain rename. This leaves a short window between the look and the rename. For a folder the damage is limited, because rename only lets a folder replace an empty folder. On a file system with neither the flag nor hard links, a file could still be replaced in that window. I accept that, since there is no atomic operation left to use, and the helper's comment says so.

The folder case also keeps its error. Moving /mnt/share/d to /mnt/share/d/e first gives EINVAL from renameat2, then EPERM from link, then ENOENT from lstat, and finally EINVAL from plain rename. After the fallback, EINVAL really does mean a folder moved into itself, so the existing mapping to ERROR_SHARING_VIOLATION becomes correct and only its comment needs adjusting. EXDEV still has to reach the branch that copies to another volume. renameat2 returns it directly, and on a kernel without the call, plain rename at the end of the fallback returns it.

One partial state needs care. If link succeeds but unlink of the old name fails, the file would have two names while the move reports failure. The helper therefore takes the new name away again and restores the errno of the failed unlink, so the caller sees the real cause. The name tables probably need nothing extra, because after success the folder holds the same names as after a rename, but I would check that they don't depend on the kind of change event.

Tests already expect MoveFileA to give ERROR_ALREADY_EXISTS for a taken name and ERROR_SHARING_VIOLATION while a handle without delete sharing is open, and both must keep passing. The fallback itself needs a mount that rejects the flag. There a test should pin down a file move, a folder move, a taken target whose contents stay intact, and a folder moved into itself.

@@ -3,6 +3,8 @@
 // that exists is not replaced by MoveFile, names open without
 // FILE_SHARE_DELETE are neither deleted nor moved).  Every change holds the
 // namespace lock and enters its effect into the per-folder name tables.
+// Moves also work on file systems whose rename cannot be told to refuse an
+// existing target (see RenameToFreeName).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -204,6 +206,40 @@
     return TRUE;
 }
 
+// Renames from to a name that must not exist yet. Returns 0, or -1 with errno set, which is EEXIST
+// when the name is taken.
+int RenameToFreeName(const char *from, const char *to)
+{
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is also the answer of a file system that does not know RENAME_NOREPLACE, and ENOSYS
+    // that of a kernel without the call. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // link refuses a name that exists in the same step, so a file is never put over another one.
+    if (link(from, to) == 0) {
+        if (unlink(from) == 0)
+            return 0;
+        // The old name stays, so the new one is taken back and the move fails as a whole.
+        const int error = errno;
+        unlink(to);
+        errno = error;
+        return -1;
+    }
+    if (errno == EEXIST)
+        return -1;
+    // Folders, and files where hard links are not offered: the name is looked at first and then
+    // renamed to. Only a name that another program makes between the two steps is missed.
+    struct stat taken;
+    if (lstat(to, &taken) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return rename(from, to);
+}
+
 BOOL MoveFileUtf8(const char *existing, const char *newName)
 {
     NamespaceGuard guard;
@@ -255,16 +291,15 @@
     const struct stat *toBefore = ParentStatBefore(&to);
     bool sameFolder = fromBefore != nullptr && toBefore != nullptr && fromFolder.st_dev == toBefore->st_dev &&
                       fromFolder.st_ino == toBefore->st_ino;
-    // A change of case alone uses plain rename. Every other move uses RENAME_NOREPLACE, so a name
-    // that appeared after resolution gives EEXIST and is never replaced.
-    int rc = target == RESOLVE_FOUND
-                 ? rename(from.actual.c_str(), destination.c_str())
-                 : renameat2(AT_FDCWD, from.actual.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+    // A change of case alone uses plain rename. Every other move goes through RenameToFreeName,
+    // which gives EEXIST for a name that appeared after resolution.
+    int rc = target == RESOLVE_FOUND ? rename(from.actual.c_str(), destination.c_str())
+                                     : RenameToFreeName(from.actual.c_str(), destination.c_str());
     if (rc != 0) {
         if (errno == EEXIST)
             return Fail(ERROR_ALREADY_EXISTS);
-        // rename gives EINVAL when a folder is moved into itself or into one of its own
-        // subfolders.
+        // An EINVAL that is left here comes from plain rename: a folder is moved into itself or
+        // into one of its own subfolders.
         if (errno == EINVAL)
             return Fail(ERROR_SHARING_VIOLATION); // a folder into itself
         if (errno != EXDEV)
